A control with ParentColor set paints in its parent's colour, but it is not told when that colour changes. Setting a form's Color, or turning its ParentColor on or off, runs the colour hook of that one control, so following controls below it can keep showing the old colour. Moving a following control to a parent of another colour has the same gap. Following controls should be notified in these cases, at any depth. Also, if an error interrupts taking over the parent's font, a later direct font change should still end ParentFont.

Font and colour both follow the parent, but they do so in different ways. The font is copied: ParentFontChanged assigns the parent's font to font_, and the font's onChange handler then runs FontChanged. The colour is never copied. EffectiveColor looks it up through parent_ whenever somebody asks, so the value is always right, but nobody is told when the answer becomes a different one.

SetColor shows the gap. It stores color_, clears parentColor_ and calls ColorChanged on the control itself, and nothing else happens. Every control below that follows it through an unbroken chain of ParentColor now has a new EffectiveColor without its hook having run. Derived controls override these hooks to update their window, so a following check box or label can stay in the old colour until something else repaints it. SetParentColor has the same shape and the same gap.

SetParent is the third case. Its comment rightly says that colour needs no copy, because EffectiveColor reads it through the current parent. No copy does not mean no news, though. If the control follows its parent and the new parent has another colour, the painted colour changes at that moment and ColorChanged is not called.

The font does not have this problem on the way down, because the windowed control loops over its children and calls ParentFontChanged on each. There is no public counterpart for colour, and ColorChanged is protected in Control, so WinControl cannot call it through a Control pointer. The propagation therefore belongs here, where Control's own member functions have the access.

I want one walk that all three places share. A new private method would need a declaration in the header, which I would rather leave alone. A function in the unnamed namespace can do the job if it receives the hook as a pointer to member. The members of Control may form &Control::ColorChanged, and a call through that pointer still dispatches virtually, so each derived override runs. TellColorFollowers takes the control and that pointer.

The walk uses dynamic_cast to find out whether the control is a WinControl, since only those have Controls(). For each child it checks ParentColor(). A child with its own colour is skipped together with everything below it, because controls under it take their colour from it, and that colour has not moved. A following child gets its hook first and is then descended into, so parents hear the news before their children. I read the child list by index on each step, so that a hook which adds a control does not invalidate an iterator.

I considered storing the inherited colour in color_, as the font does, and passing it down by assignment. That would change what BackColor returns for a following control, and with it what the published Color property reads. It would also lose the colour that SetParentColor(false) returns to today. Keeping the lookup and adding only the notification leaves those values alone.

The followers should hear only about real changes. Each of the three functions therefore reads EffectiveColor before it stores anything and compares afterwards. The control's own hook in SetColor and SetParentColor keeps running unconditionally, as it does now, because an override may rely on it. In SetParent nothing ran before, so there both the control's hook and the followers' hooks depend on the comparison.

Take a form whose Color is kBtnFace, holding a panel with ParentColor, which holds a label with ParentColor. Today SetColor(0x0000FF) on the form calls ColorChanged once, on the form, although EffectiveColor of the panel and the label is now 0x0000FF as well. With the new code the hook runs on the form, then the panel, then the label. If the panel has its own colour instead, only the form's hook runs. If the form is given kBtnFace again, its own hook runs as before and the followers hear nothing.

For a move, take the same label going from a parent painted kBtnFace to one painted kWindowColor. At present the font is taken over if ParentFont is set, and the colour change passes silently. In the new version the comparison after ParentFontChanged finds two different values, so ColorChanged runs on the label, and on any followers below if the moved control is a windowed one. A control with ParentColor off gives the same EffectiveColor before and after, so it gets no call. I keep the notification inside the branch for a non-null parent, just as with the font: a control that has been detached has no place to paint.

The font side has one weakness of its own. ParentFontChanged sets adoptingFont_ to true, calls Assign and then sets it to false. Assign fires onChange, which calls FontChanged, and such a hook can probably throw when the system refuses a window or a font. The last assignment is then skipped and adoptingFont_ stays true. If someone later sets the control's own font height to -13, the handler believes it is looking at a copy and leaves parentFont_ true, and the next change of the parent's font overwrites that choice. A small scope object that restores the flag in its destructor removes this state. It restores the previous value instead of plain false, so a nested copy does not release the flag for an outer one.

EffectiveColor is now read twice in every colour setter and on every move, so I write it as a loop up the parents instead of a recursion. It stops at the first control that has its own colour or has no parent, and returns that control's color_, which is the same result as today. This also puts the upward rule in the same terms as the downward walk, and the comment can say that the two must agree.

The cost is small. Setting a colour visits only the following part of the tree below the control, and window trees are shallow. Some followers may be invalidated twice, once through their parent's repaint and once through their own hook, which probably merges into a single paint. Overrides of ColorChanged already have to work before a window handle exists, because constructors such as the one of GraphicControl call SetParentColor(true), so running the hook on a freshly inserted control asks nothing new of them.

Tests can use a control that counts its ColorChanged calls. They should pin down that a colour change on the top control reaches a follower two levels down, that a child with its own colour shields what is below it, and that setting an equal colour leaves the followers' counts alone. For SetParent they should cover a move between parents of different colours and between parents of equal colours. For the font, a FontChanged that throws once during the takeover, followed by a direct change of height, should leave ParentFont false.

@@ -3,10 +3,15 @@
  * their system cursors, the published property table, and setters that keep a control consistent
  * with its parent. Changes to bounds or visibility ask the parent to realign only for aligned
  * controls, while a change of alignment always does. Font and colour follow the parent while
- * ParentFont or ParentColor is set. Each setter stores the value and then calls a protected hook,
- * which derived controls override to update their window.
+ * ParentFont or ParentColor is set. The font is copied from the parent, while the colour is looked
+ * up through it, so a change of the painted colour is announced to the controls below that follow
+ * it. Each setter stores the value and then calls a protected hook, which derived controls
+ * override to update their window.
  */
 #include "ui/control.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/menu.h"
@@ -19,6 +24,41 @@
 // The order matches the Align enum, so an index maps directly: alNone is None and alClient is
 // Client.
 const char* const kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
+
+// Holds a flag at true for the lifetime of the guard and then gives it back its previous value,
+// also when the guarded step throws. Restoring the previous value instead of false lets guards of
+// the same flag nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The colour hook of Control. It is protected, so the members of Control pass it in; the call
+// through the pointer still reaches the override of the derived control.
+using ColorHook = void (Control::*)();
+
+// Runs `hook` on every control below `control` that takes its painted colour from it, each parent
+// before its children. A child with a colour of its own is left out together with all that is
+// below it, because its followers take their colour from that child.
+void TellColorFollowers(Control& control, ColorHook hook) {
+    // Only windowed controls have children.
+    auto* parent = dynamic_cast<WinControl*>(&control);
+    if (!parent) return;
+    // The list is read anew at each step, so a hook may add controls to it.
+    for (std::size_t i = 0; i < parent->Controls().size(); ++i) {
+        Control& child = *parent->Controls()[i];
+        if (!child.ParentColor()) continue;
+        (child.*hook)();
+        TellColorFollowers(child, hook);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +160,8 @@
 Control::Control(Component* owner) : Component(owner) {
     // A change made directly to this font clears ParentFont, so the control keeps its own font
     // from then on. Copies from the parent set adoptingFont_ and leave ParentFont as it was.
-    // FontChanged runs in both cases.
+    // FontChanged runs in both cases. When it throws during a copy, adoptingFont_ is released all
+    // the same, so the next direct change is again recognised as one.
     font_.onChange = [this] {
         if (!adoptingFont_) parentFont_ = false;
         FontChanged();
@@ -134,13 +175,20 @@
 
 void Control::SetParent(WinControl* parent) {
     if (parent == parent_) return;
+    // Read while the old parent is still in place, to see below whether the move changes it.
+    const Color before = EffectiveColor();
     if (parent_) parent_->RemoveControl(*this);
     parent_ = parent;
     if (parent_) {
         parent_->InsertControl(*this);
         // Only the font is copied on reparenting. Colour needs no copy, because EffectiveColor
-        // reads it through the current parent.
+        // reads it through the current parent. The control and its followers still have to hear
+        // of it when the new parent has another colour.
         ParentFontChanged();
+        if (EffectiveColor() != before) {
+            ColorChanged();
+            TellColorFollowers(*this, &Control::ColorChanged);
+        }
     }
 }
 
@@ -221,28 +269,40 @@
     // Turning ParentFont off keeps the current font as it is. A control without a parent has
     // nothing to copy.
     if (!parentFont_ || !parent_) return;
-    adoptingFont_ = true;
     // Assign fires the font's onChange. adoptingFont_ keeps that handler from clearing parentFont_
-    // during the copy.
+    // during the copy. The guard ends that state with the copy, even if FontChanged throws.
+    const FlagScope adopting(adoptingFont_);
     font_.Assign(parent_->TextFont());
-    adoptingFont_ = false;
 }
 
 void Control::SetColor(Color color) {
+    const Color before = EffectiveColor();
     color_ = color;
     // Choosing an explicit colour stops the control from following its parent.
     parentColor_ = false;
     ColorChanged();
+    // The control's own hook runs on every call. The followers hear only of a painted colour that
+    // differs, so choosing the colour already inherited leaves them alone.
+    if (EffectiveColor() != before) TellColorFollowers(*this, &Control::ColorChanged);
 }
 
 void Control::SetParentColor(bool value) {
+    const Color before = EffectiveColor();
     parentColor_ = value;
     ColorChanged();
-}
-
-// Follows a chain of ParentColor controls up to the first ancestor that has its own colour or has
-// no parent.
-Color Control::EffectiveColor() const { return parentColor_ && parent_ ? parent_->EffectiveColor() : color_; }
+    // Switching between the parent's colour and the stored one matters to the followers only when
+    // the two differ.
+    if (EffectiveColor() != before) TellColorFollowers(*this, &Control::ColorChanged);
+}
+
+Color Control::EffectiveColor() const {
+    // Follows a chain of ParentColor controls up to the first one that has its own colour or has
+    // no parent. TellColorFollowers walks the same chains downwards, so both have to agree on who
+    // follows whom.
+    const Control* c = this;
+    while (c->parentColor_ && c->parent_) c = c->parent_;
+    return c->color_;
+}
 
 void Control::Click() {
     // The base version only raises OnClick with this control as sender. Derived controls add their
